When a second saved game is named on the command line, the program calls it an unknown option, although it is a file name. This easily happens when a name with spaces is typed without quotes. The refusal should say what is wrong and mention quoting. Refused options should keep their present message.

In the `LaunchAction::UsageError` case, `PrepareLaunch` prints one fixed sentence, `unknown option '%s'`, with `options.badArgument`, then the usage text, and sets `exitCode` to 2. But the parser reports a usage error for two different reasons: an option it does not know, and a second file after the first, since one argument without a leading '-' is accepted as the saved game. The sentence fits only the first reason.

The likely way to hit the second is a name with a space. For `kestrion my game.sav` the shell passes `my` and `game.sav`; `my` is taken as the saved game and `game.sav` is refused. Today the player reads `kestrion: unknown option 'game.sav'`, which points at neither the extra file nor the missing quotes. With the new wording the line is `kestrion: 'game.sav' would be a second saved game; name one, in quotes if its name has spaces`. For `kestrion --fulscreen` the output stays `kestrion: unknown option '--fulscreen'`.

I could have the parser give a separate reason for the refusal, but that would widen `LaunchOptions` for something the argument already tells: options start with '-', file names do not. So a small helper beside `AnsweredExitCode` picks the sentence from the first character of `badArgument`. An empty argument names no file, so calling it a second saved game would be doubtful; it keeps the present message if the parser ever refuses one. A lone `-` starts with '-' and also keeps it. The helper relies on `badArgument` being set for a usage error, as the present `%s` already does.

The usage text still follows on `err` and the exit code remains 2, so a script that checks the code notices no difference; only one that matches the sentence for a second file would. Tests should pin the text on `err` and exit code 2 for two file names, and the unchanged sentence for an unknown option. Any existing test that expects the old sentence for a second file still has to be checked for.

@@ -25,6 +25,22 @@
     return std::fflush(out) == 0 && std::ferror(out) == 0 ? 0 : 1;
 }
 
+// Says on `err` why the argument was refused. One that does not start with '-' is a file name,
+// refused because a saved game was already named; often it is the rest of a name with spaces
+// that was typed without quotes.
+void ReportBadArgument(const char* argument, std::FILE* err) {
+    // An empty argument names no file, so it is not called a second saved game.
+    const bool namesFile = argument[0] != '-' && argument[0] != '\0';
+    if (namesFile) {
+        std::fprintf(err,
+                     "kestrion: '%s' would be a second saved game; name one, in quotes if its "
+                     "name has spaces\n",
+                     argument);
+    } else {
+        std::fprintf(err, "kestrion: unknown option '%s'\n", argument);
+    }
+}
+
 }  // namespace
 
 LaunchPlan PrepareLaunch(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
@@ -40,7 +56,7 @@
             plan.exitCode = AnsweredExitCode(out);
             return plan;
         case LaunchAction::UsageError:
-            std::fprintf(err, "kestrion: unknown option '%s'\n", options.badArgument);
+            ReportBadArgument(options.badArgument, err);
             std::fputs(UsageText(), err);
             // A usage error ends with 2 whether or not writing to err succeeded.
             plan.exitCode = 2;
